`verify_jwt` is hard to follow and awkward to extend. It mixes finding the dots, judging the header and testing the claims with filling in a `JwtCheck` by hand at every refusal, and the malformed cases leave their status to a default. The type checks on claims are written in three different forms, so adding one more claim means choosing a form to copy.

Please restructure token checking so that it reads as a sequence of steps and the expected type of each claim stands in one place. Statuses, reason texts, the order of checks and the returned claims must stay exactly as they are.

`verify_jwt` does several jobs in one body. It computes the offsets of the two dots, decodes and parses the parts, judges the header, compares the signature, asks `claims_problem` about the payload and finally tests the expiry. Around all of that it carries a mutable `check` from the first line to the last and fills its fields piece by piece. None of these steps is difficult, but a reader has to keep `first`, `second` and the half-filled `check` in mind throughout.

The refusals are the most repetitive part. The header, signature, claims and expiry branches each assign `check.status`, assign `check.reason` and return. The three malformed branches assign just the reason, because `JwtCheck` starts out as `kMalformed`. That is correct, but the branch itself does not say which status it returns. I want every refusal to state its status and reason together in a single expression.

`claims_problem` has a similar problem in another shape. The numeric claims go through one loop, the string claims go through a second loop with a slightly different layout, and `aud` has a block of its own with a lambda. All three ask the same question: if this claim is present, is it of the right type? The sentence "claim is not a ..." is therefore assembled in three places, and the order of the checks follows from the order of the blocks instead of being stated anywhere.

The natural form for this is a table. Each row holds the name of a claim, a predicate for its value and the words that complete the reason. One loop walks the rows, skips a claim that is absent and returns the message for the first value that its predicate rejects. Supporting another claim then means adding a row, and a row with an unusual rule, as `aud` has, needs no special control flow.

The order of the rows matters, because the first bad claim decides the text. Today `exp`, `iat` and `nbf` come first, then `sub`, `role`, `session_id`, `email` and `iss`, and `aud` comes last. The table keeps exactly that sequence, and I state the dependency in a comment above it so that nobody sorts the rows alphabetically later. The missing `exp` test stays in front of the loop, because presence is a different question from type and only `exp` is mandatory.

Take a correctly signed payload of `{"exp":"soon","sub":7}`. At present the first loop stops at `exp` and the result is `kBadClaims` with "token has invalid claims: exp claim is not a number". With the table, the first row rejects the string "soon" and gives "exp claim is not " followed by "a number", so the text is identical. The bad `sub` goes unmentioned in both versions, since `exp` is tested earlier.

The `aud` rule deserves care because it accepts two shapes. A payload with `exp` 2000 and `aud` set to `["a",7]`, checked at 1000, fails today because `all_of` meets the 7, and the reason ends in "aud claim is not a string". The new predicate accepts a string, or an array whose elements all pass the string predicate, so it rejects the same value and its row supplies the words "a string". An empty array still passes, because `all_of` is true on an empty range.

The dot arithmetic moves into a small function that returns four views: header, payload, signature and the text that the signature covers. For the token `aa.bb.cc` the dots are at 2 and 5, so the views are `aa`, `bb`, `cc` and `aa.bb`, the same substrings that the present expressions take. For `a.b` the second search finds nothing, the function returns no value, and the caller reports an invalid number of segments as it does now. The views point into the caller's token, which outlives the call, so they add no lifetime problem.

I give the covered text its own field instead of joining header and payload again at the point of use. The HMAC has to run over the received characters, and a view of everything before the second dot is exactly that. It also removes the last use of a raw offset from `verify_jwt`, which means that neither `first` nor `second` is needed there any more.

The header test becomes a positive predicate. The present condition lists reasons to refuse: `alg` is missing, is not a string or is not HS256, `typ` is present but not a string, or `crit` is present. I negate it term by term, so every `||` becomes `&&` at the outer level and the inner pair for `typ` becomes an `||`. A missing `typ` therefore still passes. The `is_object` test remains ahead of this predicate, so it always receives an object to search.

Expiry is the one refusal that returns claims, and that has to survive. A payload with `exp` 1000 checked at 1000 gives `kExpired` today with the claims filled in, whereas `kBadClaims` leaves them null. The refusal helper therefore takes the claims as an optional last argument that defaults to null, and only the expiry branch passes the payload. The comparison reads `exp` from `payload` before the payload is moved, and it stays `<=`, so equality still counts as expired and 1001 is accepted.

I considered splitting the expiry test off into `claims_problem`, next to the `nbf` test, so that both time checks would stand together. That function returns only a text, though, and expiry needs a different status as well as the claims, so the return type would have to grow for a single case. Throwing from the steps and catching in `verify_jwt` would also shorten the body, but a token that does not verify is reported through the return value here, and I want to keep it that way.

Nothing that callers use changes. The gateway calls `verify_jwt` with the current time, and the integration tests read `.claims` straight from the result, so the signature and the fields of `JwtCheck` stay as they are. All the new pieces are local to this source file. I include `<utility>` explicitly, since `std::move` now carries the claims and the reason into the result.

Tests should pin what a restructuring could disturb: status, reason and claims for each kind of refusal. The useful cases are a token with one dot and one with three, a payload with two badly typed claims, `aud` as a string, a mixed array and an empty array, a header without `typ`, and `exp` equal to `now` and one above it. The expired case should check that the claims are present, and a badly typed claim should check that they are null.

@@ -2,7 +2,8 @@
  * Converts bytes to unpadded URL-safe Base64 and back, hashes and draws random bytes through
  * OpenSSL, and builds HS256 tokens from these pieces. Signing encodes header and claims and
  * appends the HMAC of that exact text; checking splits a token at its dots, decodes the parts,
- * then tests header, signature, claim types and expiry in that order. No function keeps state that
+ * then tests header, signature, claim types and expiry in that order, and the first failure decides
+ * status and reason. The claim types stand in one table. No function keeps state that
  * changes between calls. A failing OpenSSL call throws std::runtime_error, while text that does
  * not decode or verify is reported through the return value.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace tallyden::localservice {
 namespace {
@@ -37,6 +39,27 @@
   return -1;
 }
 
+// A token cut at its dots, each part still encoded. `signed_text` is everything before the second
+// dot, the exact text that the signature covers.
+struct Segments {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  std::string_view signed_text;
+};
+
+// Returns nothing unless the token has exactly two dots. The views point into `token`.
+std::optional<Segments> split_token(std::string_view token) {
+  const auto first = token.find('.');
+  // With no first dot this is npos as well, so the next test covers both zero dots and one dot.
+  const auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
+  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Segments{token.substr(0, first), token.substr(first + 1, second - first - 1),
+                  token.substr(second + 1), token.substr(0, second)};
+}
+
 // Returns the raw 32 digest bytes, not hex. They may contain NULs, hence the string built from
 // pointer and length.
 std::string hmac_sha256(std::string_view key, std::string_view data) {
@@ -50,28 +73,50 @@
   return {reinterpret_cast<const char*>(out.data()), length};
 }
 
+bool is_finite_number(const nlohmann::json& value) {
+  return value.is_number() && std::isfinite(value.get<double>());
+}
+
+bool is_text(const nlohmann::json& value) { return value.is_string(); }
+
+// An array must hold strings throughout; an empty one passes, since all_of is true on an empty
+// range.
+bool is_text_or_texts(const nlohmann::json& value) {
+  return is_text(value) ||
+         (value.is_array() && std::all_of(value.begin(), value.end(), is_text));
+}
+
+// What a claim must be when it is present, and the words that name this in the reason.
+struct ClaimRule {
+  const char* name;
+  bool (*holds)(const nlohmann::json&);
+  const char* expected;
+};
+
+// Tested from top to bottom: of several bad claims, the uppermost gives the reason.
+constexpr std::array<ClaimRule, 9> kClaimRules{{
+    {"exp", is_finite_number, "a number"},
+    {"iat", is_finite_number, "a number"},
+    {"nbf", is_finite_number, "a number"},
+    {"sub", is_text, "a string"},
+    {"role", is_text, "a string"},
+    {"session_id", is_text, "a string"},
+    {"email", is_text, "a string"},
+    {"iss", is_text, "a string"},
+    {"aud", is_text_or_texts, "a string"},
+}};
+
 // Why the claims cannot be trusted as the gateway reads them, if they cannot:
 // `exp` is required, and the claims it reads must have their types.
 std::optional<std::string> claims_problem(const nlohmann::json& claims, std::int64_t now) {
   const auto exp = claims.find("exp");
   if (exp == claims.end()) return "exp claim is required";
-  for (const char* name : {"exp", "iat", "nbf"}) {
-    const auto it = claims.find(name);
-    // An absent `iat` or `nbf` passes; `exp` was found above, so here just its type is tested.
-    if (it != claims.end() && (!it->is_number() || !std::isfinite(it->get<double>()))) {
-      return std::string(name) + " claim is not a number";
+  for (const ClaimRule& rule : kClaimRules) {
+    const auto it = claims.find(rule.name);
+    // An absent claim passes; `exp` was found above, so here just its type is tested.
+    if (it != claims.end() && !rule.holds(*it)) {
+      return std::string(rule.name) + " claim is not " + rule.expected;
     }
-  }
-  for (const char* name : {"sub", "role", "session_id", "email", "iss"}) {
-    const auto it = claims.find(name);
-    if (it != claims.end() && !it->is_string()) return std::string(name) + " claim is not a string";
-  }
-  if (const auto aud = claims.find("aud"); aud != claims.end()) {
-    // An array must hold strings throughout; an empty one passes, since all_of is true on an empty
-    // range.
-    const bool texts = aud->is_array() && std::all_of(aud->begin(), aud->end(),
-                                                      [](const auto& a) { return a.is_string(); });
-    if (!aud->is_string() && !texts) return "aud claim is not a string";
   }
   // The loop above made sure that `nbf` is a number. A token whose `nbf` equals `now` is already
   // valid.
@@ -80,6 +125,19 @@
     return "token is not valid yet";
   }
   return std::nullopt;
+}
+
+// Only HS256, stated as a string; a critical extension is one we do not know.
+bool is_hs256_header(const nlohmann::json& header) {
+  const auto alg = header.find("alg");
+  const auto typ = header.find("typ");
+  return alg != header.end() && alg->is_string() && *alg == "HS256" &&
+         (typ == header.end() || typ->is_string()) && !header.contains("crit");
+}
+
+// The result for a token that is not accepted; its claims stay null unless they are given.
+JwtCheck refused(JwtStatus status, std::string reason, nlohmann::json claims = nullptr) {
+  return {status, std::move(claims), std::move(reason)};
 }
 
 }  // namespace
@@ -176,62 +234,44 @@
 }
 
 JwtCheck verify_jwt(std::string_view token, std::string_view secret, std::int64_t now) {
-  JwtCheck check;
-  const auto first = token.find('.');
-  // With no first dot this is npos as well, so the next test covers both zero dots and one dot.
-  const auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    check.reason = "token is malformed: token contains an invalid number of segments";
-    return check;
-  }
-  const auto header_text = base64url_decode(token.substr(0, first));
-  const auto payload_text = base64url_decode(token.substr(first + 1, second - first - 1));
-  const auto signature = base64url_decode(token.substr(second + 1));
+  const auto segments = split_token(token);
+  if (!segments) {
+    return refused(JwtStatus::kMalformed,
+                   "token is malformed: token contains an invalid number of segments");
+  }
+  const auto header_text = base64url_decode(segments->header);
+  const auto payload_text = base64url_decode(segments->payload);
+  const auto signature = base64url_decode(segments->signature);
   if (!header_text || !payload_text || !signature) {
-    check.reason = "token is malformed: could not base64 decode";
-    return check;
+    return refused(JwtStatus::kMalformed, "token is malformed: could not base64 decode");
   }
   // With exceptions turned off, bad JSON yields a discarded value, which is not an object and so
   // fails the test below.
   const auto header = nlohmann::json::parse(*header_text, nullptr, false);
   auto payload = nlohmann::json::parse(*payload_text, nullptr, false);
   if (!header.is_object() || !payload.is_object()) {
-    check.reason = "token is malformed: could not JSON decode";
-    return check;
-  }
-  // Only HS256, stated as a string; a critical extension is one we do not know.
-  const auto alg = header.find("alg");
-  const auto typ = header.find("typ");
-  if (alg == header.end() || !alg->is_string() || *alg != "HS256" ||
-      (typ != header.end() && !typ->is_string()) || header.contains("crit")) {
-    check.status = JwtStatus::kBadSignature;
-    check.reason = "token is unverifiable: signing method is not HS256";
-    return check;
+    return refused(JwtStatus::kMalformed, "token is malformed: could not JSON decode");
+  }
+  if (!is_hs256_header(header)) {
+    return refused(JwtStatus::kBadSignature,
+                   "token is unverifiable: signing method is not HS256");
   }
   // The HMAC covers the received text up to the second dot, not re-encoded JSON, so the sender's
   // key order and spacing do not matter.
-  const std::string expected = hmac_sha256(secret, token.substr(0, second));
+  const std::string expected = hmac_sha256(secret, segments->signed_text);
   if (!constant_time_equal(expected, *signature)) {
-    check.status = JwtStatus::kBadSignature;
-    check.reason = "token signature is invalid: signature is invalid";
-    return check;
+    return refused(JwtStatus::kBadSignature, "token signature is invalid: signature is invalid");
   }
   if (auto problem = claims_problem(payload, now)) {
-    check.status = JwtStatus::kBadClaims;
-    check.reason = "token has invalid claims: " + *problem;
-    return check;
-  }
-  // Claims are handed over before the expiry test, so an expired token still carries them; after
-  // kBadClaims they stay null.
-  check.claims = std::move(payload);
+    return refused(JwtStatus::kBadClaims, "token has invalid claims: " + *problem);
+  }
   // `exp` equal to `now` counts as expired: with `now` at 1000, 1000 is refused and 1001 passes.
-  if (check.claims["exp"].get<double>() <= static_cast<double>(now)) {
-    check.status = JwtStatus::kExpired;
-    check.reason = "token has invalid claims: token is expired";
-    return check;
-  }
-  check.status = JwtStatus::kOk;
-  return check;
+  if (payload["exp"].get<double>() <= static_cast<double>(now)) {
+    // An expired token still carries its claims; after kBadClaims they stay null.
+    return refused(JwtStatus::kExpired, "token has invalid claims: token is expired",
+                   std::move(payload));
+  }
+  return {JwtStatus::kOk, std::move(payload), ""};
 }
 
 }  // namespace tallyden::localservice
